A GET or HEAD for a file that does not exist, such as /favicon.ico on a server without one, is never answered by repondreSansAttendre. It returns null on every such request, so the request takes the slower route through repondre, even when the answer is already certain. When a path is not embedded and no development folder is set, or when its file name is refused for containing ".." or a NUL byte, the 404 should come back at once. The same goes for a missing index page. Status codes and texts must stay as they are, and paths that need a file read must still return null.

The quick static path is reponseStatiqueEnCache. It derives a key from the request path, looks that key up in m_cache under a shared lock, and returns nullptr on a miss. A miss therefore covers two different situations: an answer that exists but has not been built yet, and a file that does not exist at all. The function treats both alike, and only the first one needs the full work.

The second situation never improves with time. In reponseStatique, enCache is called only when m_magasin.contient(absolu) is true, so a 404 for a path that is not embedded is not stored. The next request for the same path misses again. Browsers ask for icons and source maps on their own initiative, so absent files are an ordinary part of the traffic and not a rare accident.

The cost falls on the caller. The I/O loop calls repondreSansAttendre and answers directly when the result is not null; otherwise the request goes to a worker, which calls repondre. For an absent file, that hand-over ends in a constant "Not Found" answer that needed no file read.

The question is when absence is certain without reading anything. fichierStatique already gives the rule. It refuses a name containing ".." or a NUL byte, then tries the embedded store, then gives up if m_dossierDev is empty. So a refused name is absent in every configuration, and any other name is absent when the store does not contain it and there is no development folder. Both facts can be established from the name itself, m_dossierDev and m_magasin.contient, which only reports whether the path is embedded and does not decompress anything.

I put that rule in one helper, absentSansLecture, which takes the store, the folder and the absolute path. It cannot be a private member, because that would need a declaration in the class, and the header stays as it is. A free function in the anonymous namespace does the job, since the member functions can pass m_magasin and m_dossierDev to it. The refusal test itself becomes nomRefuse, which fichierStatique also uses, so the quick path and the lookup cannot disagree about which names are refused.

The obvious alternative is to store the 404 answers in m_cache as well. I reject it because the keys would then come from whatever paths clients send, so the map would grow with each distinct missing name. At present it holds only entries for embedded files and the index page. The 404 answers are already constant, and a shared static per text is enough: nonTrouve has one, and indexIntrouvable gives the missing index page the same treatment.

Take /favicon.ico with a store that lacks it and an empty m_dossierDev. Under the present lines the last segment is "favicon.ico", which contains a dot, so cle becomes "/favicon.ico". The lookup misses and the result is nullptr, on the first request and on each later one. Under the new lines the key and the miss are the same, but absentSansLecture then finds the folder empty and contient false, so nonTrouve() is returned: 404 with the text "Not Found", which is also what reponseStatique gives for that path.

The index page needs its own branch, because its cache key is not its file name. For /projets/12 the last segment has no dot, so the key is "/index.html#wifi", and asking the store for that name would always say no. The absence test must therefore ask about "/index.html". With an embedded index that has not been built yet, contient is true and the result stays nullptr, so the caller goes through repondre. With no embedded index and no folder, the result is the 404 "index.html introuvable", not the general "Not Found".

When a development folder is set, the result for a path that is not embedded must stay null. The file may exist on disk, and finding out would mean touching the file system on the I/O thread, which this function is meant to avoid. The one exception is a refused name: /sub/../app.js gets its 404 at once even with a folder, because fichierStatique returns nothing for it before it looks anywhere.

An embedded file whose data does not decompress is a subtle case. contient says yes while lire gives nothing, so absence is not certain from the store lookup alone. The quick path returns null on the first request, reponseStatique builds the 404 through enCache, and the stored answer should then be found on later requests. I keep the cache lookup ahead of the absence test, so a hit pays for no extra store search, and the shared lock is released before that search starts.

The comment above reponseStatiqueEnCache warns that its key must be derived exactly as in reponseStatique and pageIndex, and the classification is written out twice to honour that. Adding a third decision on top of two copies makes drift more likely. I therefore move the page test into estPageApplication and the slash handling into cheminAbsolu, and name the index key once as kCleIndex. Then the warning is no longer needed, because the three functions share the same pieces.

In reponseStatique the absence test comes right after the page test. The results do not change: a refused name ended in nonTrouve() through fichierStatique, and so did a name found neither in the store nor in a folder. Once that test has passed, the name is known not to be refused, so the separate search for ".." before enCache is redundant and contient alone decides whether the answer is cached. The description at the top of the source should also mention the immediate 404, since it explains what the quick function can answer.

Thread safety needs little thought. The class holds the store by const reference, and I rely on m_dossierDev being set only by the constructor, so neither needs m_verrouCache. The static 404 answers are initialised on first use, which the language makes safe across threads, and their bytes are constant and shared. The quick path takes no lock beyond the brief shared one it takes today.

Tests should pin each outcome of reponseStatiqueEnCache on a fresh FichiersServis. With no folder, a missing /x.js should equal the "Not Found" answer and a missing index the "index.html introuvable" answer. An embedded file should give null before reponseStatique has run and the built bytes afterwards. With a folder set, a missing /x.js should give null, while /sub/../x.js should give the 404. Comparing these 404 answers with those of reponseStatique for the same paths would guard the agreement between the two functions.

@@ -4,7 +4,9 @@
  * has to do the full work. API calls run against the state under ctx.verrou, while other paths go
  * to FichiersServis, which reads the embedded store first and then the development folder.
  * Responses for embedded files are cached, with the index page stored after its Wi-Fi marker was
- * added.
+ * added. A path that is certain to have no file, judged without reading one, gets its 404 from
+ * repondreSansAttendre too: its name is refused, or it is not embedded and there is no development
+ * folder.
  */
 #include "korvel/lan/routage.hpp"
 
@@ -26,6 +28,43 @@
 // The bytes are shared and constant, so a cache entry can be handed to many requests without a
 // copy.
 OctetsReponse partager(std::string octets) { return std::make_shared<const std::string>(std::move(octets)); }
+
+// The index page in the store, and the cache key of its answer with the marker.
+constexpr std::string_view kFichierIndex = "/index.html";
+constexpr std::string_view kCleIndex = "/index.html#wifi";
+
+// Whether the path gets the index page. A last segment without a dot is taken as a page of the
+// application, not a file: "/projets/12" gets the index, "/app.js" is looked up.
+bool estPageApplication(std::string_view chemin) {
+  if (chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/"))
+    return true;
+  const std::size_t barre = chemin.rfind('/');
+  const std::string_view dernier = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
+  return dernier.find('.') == std::string_view::npos;
+}
+
+// The path with exactly one leading slash, as the store and the cache name files.
+std::string cheminAbsolu(std::string_view chemin) {
+  while (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
+  return "/" + std::string(chemin);
+}
+
+// ".." anywhere is refused; so is a NUL byte, which the system calls would cut the name at.
+bool nomRefuse(std::string_view chemin) {
+  return chemin.find("..") != std::string_view::npos || chemin.find('\0') != std::string_view::npos;
+}
+
+// Whether fichierStatique is certain to find nothing, judged without reading or decompressing a
+// file. False means only that the file has to be looked for.
+bool absentSansLecture(const MagasinFichiers& magasin, const std::string& dossierDev,
+                       std::string_view absolu) {
+  return nomRefuse(absolu) || (dossierDev.empty() && !magasin.contient(absolu));
+}
+
+const OctetsReponse& indexIntrouvable() {
+  static const OctetsReponse r = partager(octetsReponse(404, "text/plain", "index.html introuvable"));
+  return r;
+}
 
 const OctetsReponse& nonTrouve() {
   static const OctetsReponse r = partager(octetsReponse(404, "text/plain", "Not Found"));
@@ -59,9 +98,7 @@
 std::optional<std::pair<std::string, std::string>> FichiersServis::fichierStatique(
     std::string_view chemin) const {
   while (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
-  // ".." anywhere is refused; so is a NUL byte, which the system calls would cut the name at.
-  if (chemin.find("..") != std::string_view::npos || chemin.find('\0') != std::string_view::npos)
-    return std::nullopt;
+  if (nomRefuse(chemin)) return std::nullopt;
   const std::string absolu = "/" + std::string(chemin);
   if (auto f = m_magasin.lire(absolu)) return std::make_pair(std::move(f->octets), std::string(f->typeMedia));
   if (chemin.empty() || m_dossierDev.empty()) return std::nullopt;
@@ -107,57 +144,43 @@
 OctetsReponse FichiersServis::pageIndex() {
   auto construire = [this] {
     auto index = fichierStatique("index.html");
-    if (!index) return partager(octetsReponse(404, "text/plain", "index.html introuvable"));
+    if (!index) return indexIntrouvable();
     return partager(octetsReponse(200, "text/html; charset=utf-8", injecterMetaWifi(index->first)));
   };
   // Cached only when the page comes from the embedded store, so edits in the development folder
   // show on the next request. The "#wifi" key keeps it apart from a direct request for
   // /index.html, which gets the page without the marker.
-  if (m_magasin.contient("/index.html")) return enCache("/index.html#wifi", construire);
+  if (m_magasin.contient(kFichierIndex)) return enCache(std::string(kCleIndex), construire);
   return construire();
 }
 
 OctetsReponse FichiersServis::reponseStatique(std::string_view chemin) {
-  if (chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/"))
-    return pageIndex();
-  const std::size_t barre = chemin.rfind('/');
-  const std::string_view dernier = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
-  // A last segment without a dot is taken as a page of the application, not a file: "/projets/12"
-  // gets the index, "/app.js" is looked up.
-  if (dernier.find('.') == std::string_view::npos) return pageIndex();
-
-  std::string_view reste = chemin;
-  while (!reste.empty() && reste.front() == '/') reste.remove_prefix(1);
-  const std::string absolu = "/" + std::string(reste);
+  if (estPageApplication(chemin)) return pageIndex();
+
+  const std::string absolu = cheminAbsolu(chemin);
+  if (absentSansLecture(m_magasin, m_dossierDev, absolu)) return nonTrouve();
   auto construire = [&]() -> OctetsReponse {
     auto f = fichierStatique(chemin);
     if (!f) return nonTrouve();
     return partager(octetsReponse(200, f->second, f->first));
   };
-  if (reste.find("..") == std::string_view::npos && m_magasin.contient(absolu))
-    return enCache(absolu, construire);
+  if (m_magasin.contient(absolu)) return enCache(absolu, construire);
   return construire();
 }
 
-// Looks in the cache only and returns null on a miss. The key must be derived exactly as in
-// reponseStatique and pageIndex, otherwise entries stored there would not be found here.
+// Looks in the cache, then gives the shared 404 when the file is certain to be absent. Null means
+// that the answer still has to be built, or that the development folder has to be read.
 OctetsReponse FichiersServis::reponseStatiqueEnCache(std::string_view chemin) {
-  std::string cle;
-  if (chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/")) {
-    cle = "/index.html#wifi";
-  } else {
-    const std::size_t barre = chemin.rfind('/');
-    const std::string_view dernier = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
-    if (dernier.find('.') == std::string_view::npos) {
-      cle = "/index.html#wifi";
-    } else {
-      while (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
-      cle = "/" + std::string(chemin);
-    }
-  }
-  std::shared_lock lecture(m_verrouCache);
-  if (auto it = m_cache.find(cle); it != m_cache.end()) return it->second;
-  return nullptr;
+  const bool page = estPageApplication(chemin);
+  const std::string cle = page ? std::string(kCleIndex) : cheminAbsolu(chemin);
+  {
+    std::shared_lock lecture(m_verrouCache);
+    if (auto it = m_cache.find(cle); it != m_cache.end()) return it->second;
+  }
+  // The key of the index page is not its file name, so the store is asked for the latter.
+  const std::string_view fichier = page ? kFichierIndex : std::string_view(cle);
+  if (!absentSansLecture(m_magasin, m_dossierDev, fichier)) return nullptr;
+  return page ? indexIntrouvable() : nonTrouve();
 }
 
 namespace {
